The CLI tests for the work folder prove less than they claim. The runs with a named folder only check that the folder looks the same afterwards, and that also holds if the tool ignores the name altogether. Refusal is checked for one permission setting, given through the option alone. Please make the tests show that the named folder is really used, whether it comes from `--work-folder` or `ORVANTA_WORK_FOLDER`. Also cover an empty variable, a folder that does not exist yet, a file at that name, a folder open to other users, and the option given without a command.

The test for a named work folder takes a snapshot of `envwork`, runs a script and compares the folder with the snapshot. That is a good check that nothing old is harmed and that nothing new stays behind. It says nothing about whether the tool ever went there. The script is `new N`, which names no file, and the output is not examined beyond the exit status.

So a tool that ignored `ORVANTA_WORK_FOLDER` and worked in the system's temporary folder would pass. The folder would be equal to its snapshot because nobody touched it. The second half has the same weakness: it runs with `--work-folder optwork` while the variable names `envwork`, and its comment says that the run's sub-folder came and went in the option's folder. Both snapshots would also match if neither folder were used, so the precedence claimed there is not really tested.

The default work folder test already contains the missing piece. It imports `Kick.wav` without saving, prints the project as JSON and finds the run folder in the `"file"` path of the imported wave. An unsaved import lies in the work folder, so its path is direct evidence of where the tool worked. I want the same evidence for the named folders, so I move that script into `kImportScript` and the path search into a fixture helper, `RunFolder`.

`RunFolder` takes the JSON text and a stem, and returns the path from the start of the stem up to the next slash after it. Suppose the output holds `"file":"/t/envwork/run-12-ab/000 Kick.wav"` and the stem is `/t/envwork/run-`. The result is `/t/envwork/run-12-ab`. If the wave lies under `/t/other/` instead, the key followed by the stem is not found and the result is empty. The present lines accept that second case, because `envwork` is unchanged, while the new expectation fails and prints the output.

For the stem I use `kRunFolderPrefix` from the work folder header, which is `"run-"`. The header documents that every process works in a private sub-folder of the chosen folder whose name begins that way. Checking for that prefix is stricter than checking for the chosen folder alone, and it does not depend on the process id or the random tail.

There are two ways to name the folder, and the present tests treat them unevenly: the snapshot test uses the variable for its first run, and the refusal test uses only the option. I put both names in `kWorkFolderNamings` and add `ScriptInWorkFolder`, which turns either of them into a run. Each test can then loop over both and use the name as its trace text, so a failure says which way was in use. An enum would need a separate function to produce that text, and plain strings already are the text a reader wants.

The helper passes the relative path with the option and the absolute path with the variable. This is deliberate. The option is already exercised with relative names such as `optwork` and `open`, and I want to keep that. The header says that the set-up refuses a relative path, so a relative value in the variable would test a question that this work does not raise.

An empty variable deserves its own run. The header defines the variable as naming the folder when it is set and not empty, so `ORVANTA_WORK_FOLDER=` has to behave like no variable at all. The default folder test is the right place: its loop becomes three runs, two with the variable left out and one with it set to nothing. Each run still has to put its folder under `tmp/orvanta-cli-` and leave `tmp` empty, and the set of folder names now has to hold three entries instead of two.

The two files that the import needs, an empty `Song.prj` and a 64-byte `Kick.wav`, are now wanted by three tests, so `MakeImportSources` creates them. In the named folder test I keep `new N`, and in the precedence run also `print N --json`, in front of the import script, so those statements still run. I call the helper before the loop, and as it writes outside `envwork` and `optwork`, it cannot disturb their snapshots.

A named folder that does not exist is another case the header settles: it is created together with its missing parents. The new test gives each way of naming its own parent folder, because a shared one would let the second run find what the first had made. It expects status 0, a run folder under the requested path, and that the run folder is gone afterwards. I do not assert whether the chosen folder itself remains, since the header speaks only of the process's sub-folder being cleaned up.

Refusal is the other half. The present test opens the folder to the group with read and execute and passes it through the option. The header refuses a folder open to group or others, so I run the same checks for both permission pairs, each through both ways of naming. That makes four runs, each expecting status 1, the same first error line and `001 Keep.wav` as the only file. The permissions are set afresh from `owner_all` for each pair, so the group bits do not carry over into the run that is meant to test the others bits.

A regular file at the requested name is also refused according to the header, and this needs no permission bits, so the test can run on Windows as well. It expects status 1 and the same message, and it compares the whole temporary folder with its snapshot, so a tool that replaced the file or made a folder beside it would fail. In both refusal tests I first assert that standard error is not empty, because `front()` on an empty list of lines would be undefined behaviour rather than a readable failure.

Finally, `--work-folder optwork` without a command is a malformed command line, since the usage text requires a COMMAND. I add it to the test for wrong command lines, just before the closing check that the working folder is empty. It expects status 2 and some text on standard error. The closing snapshot then also shows that `optwork` was not created on the way to the refusal.

All of this stays in the tests, and the expectations come from the documented behaviour of the work folder and the exit statuses. The point I would still confirm on the first run is that the tool hands a relative option to the set-up as the plain absolute path below the working folder. That is probably so, because other commands already print relative project names in that form. If the path were resolved through links first, the stem would not match, and the failure message would show the path that was actually used.

@@ -29,6 +29,12 @@
 // equals sign.
 const std::string kTempVariable = "TMPDIR=";
 #endif
+
+// The two ways to name the work folder of a run: the option and the environment variable.
+const Names kWorkFolderNamings = {"--work-folder", "ORVANTA_WORK_FOLDER"};
+
+// Imports a wave without saving, so that its copy lies in the work folder and the JSON tells where.
+const std::string kImportScript = "open S Song.prj\nimport S Kick.wav\nprint S --json\n";
 
 // Fixture that runs the tool as a separate process with its own temporary folder as the working
 // folder, so relative paths in arguments resolve inside it.
@@ -48,6 +54,35 @@
     // ASSERT_TRUE in a void helper ends only the helper on failure, so the calling test goes on to
     // run.
     void MakePrivateFolder(const std::string& relative) { ASSERT_TRUE(CreateOwnerOnlyFolder(Path(relative))); }
+
+    // Creates what kImportScript works on: an empty project and a wave file.
+    void MakeImportSources() {
+        const ProjectBuilder project(m_temp.Path(), "Song.prj");
+        ProjectBuilder::WriteBytes(Path("Kick.wav"), std::vector<std::uint8_t>(64, 1));
+    }
+
+    // Runs `script` from standard input with the work folder `relative`, named in the way `naming`
+    // (one of kWorkFolderNamings) says. The option gets the relative path, the variable the
+    // absolute one.
+    ProcessResult ScriptInWorkFolder(const std::string& naming, const std::string& relative,
+                                     const std::string& script) {
+        if (naming == "--work-folder") {
+            return Tool({naming, relative, "run", "-"}, script);
+        }
+        return Tool({"run", "-"}, script, {naming + "=" + Path(relative)});
+    }
+
+    // The folder of the first file in `json` whose path starts with `stem`: the path up to the next
+    // slash after the stem. Empty when no file lies there.
+    static std::string RunFolder(const std::string& json, const std::string& stem) {
+        const std::string key = "\"file\":\"";
+        const std::size_t found = json.find(key + stem);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + key.size();
+        return json.substr(start, json.find('/', start + stem.size()) - start);
+    }
 
     TestSupport::TempFolder m_temp;
 };
@@ -110,6 +145,10 @@
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(result.err, "") << ::testing::PrintToString(args);
     }
+    // A work folder without a command is refused too, and the folder is not made.
+    const ProcessResult noCommand = Tool({"--work-folder", "optwork"});
+    EXPECT_EQ(noCommand.status, 2);
+    EXPECT_NE(noCommand.err, "");
     // A refused command line may leave nothing behind in the working folder.
     EXPECT_EQ(TestSupport::TakeFolderSnapshot(m_temp.Path()), TestSupport::FolderSnapshot{});
 }
@@ -258,26 +297,25 @@
     // The folder named through kTempVariable is made owner-only, so the tool can use it for its
     // run folder.
     MakePrivateFolder("tmp");
-    ProjectBuilder project(m_temp.Path(), "Song.prj");
-    ProjectBuilder::WriteBytes(Path("Kick.wav"), std::vector<std::uint8_t>(64, 1));
+    MakeImportSources();
     // The imported wave lies in a folder under the temporary folder while the script runs, which
-    // is gone afterwards; the next run's folder has another name.
+    // is gone afterwards; the next run's folder has another name. The last run sets the work folder
+    // variable to nothing, which counts as not set.
     std::set<std::string> folders;
-    for (int run = 0; run < 2; ++run) {
-        const ProcessResult result =
-            Tool({"run", "-"}, "open S Song.prj\nimport S Kick.wav\nprint S --json\n", {kTempVariable + Path("tmp")});
+    for (const Names& setting : {Names{}, Names{}, Names{"ORVANTA_WORK_FOLDER="}}) {
+        Names environment = setting;
+        environment.push_back(kTempVariable + Path("tmp"));
+        const ProcessResult result = Tool({"run", "-"}, kImportScript, environment);
         EXPECT_EQ(result.status, 0) << result.err;
-        // The imported wave's path in the JSON starts with the run folder tmp/orvanta-cli-…, and
-        // the substring up to the next slash after that prefix is the run folder's path.
-        const std::string prefix = "\"file\":\"" + Path("tmp/orvanta-cli-");
-        const std::size_t start = result.out.find(prefix);
-        ASSERT_NE(start, std::string::npos) << result.out;
-        folders.insert(result.out.substr(start, result.out.find('/', start + prefix.size()) - start));
+        // The imported wave's path in the JSON starts with the run folder tmp/orvanta-cli-…
+        const std::string folder = RunFolder(result.out, Path("tmp/orvanta-cli-"));
+        ASSERT_NE(folder, "") << result.out;
+        folders.insert(folder);
         // After each run tmp is empty again, so the run folder was removed at exit.
         EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
     }
-    // Two runs giving two distinct run-folder paths show that each run picks a new name.
-    EXPECT_EQ(folders.size(), 2U) << "every run has a new name";
+    // Three runs giving three distinct run-folder paths show that each run picks a new name.
+    EXPECT_EQ(folders.size(), 3U) << "every run has a new name";
 }
 
 TEST_F(CliAppTest, ANamedWorkFolderKeepsEveryFileThatWasThere) {
@@ -288,11 +326,17 @@
     ProjectBuilder::WriteBytes(Path("envwork/000 Old.wav"), {2});
     ProjectBuilder::WriteBytes(Path("envwork/001 Old.p00"), {3});
     const TestSupport::FolderSnapshot env = TestSupport::TakeFolderSnapshot(Path("envwork"));
-    // The whole folder must match its snapshot after the run, so the run's own files were removed
-    // and nothing else was touched.
-    const ProcessResult result = Tool({"run", "-"}, "new N\n", {"ORVANTA_WORK_FOLDER=" + Path("envwork")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TestSupport::TakeFolderSnapshot(Path("envwork")), env);
+    MakeImportSources();
+    for (const std::string& naming : kWorkFolderNamings) {
+        SCOPED_TRACE(naming);
+        const ProcessResult result = ScriptInWorkFolder(naming, "envwork", "new N\n" + kImportScript);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The imported wave lay in a sub-folder of the named folder, so that folder was used.
+        EXPECT_NE(RunFolder(result.out, Path("envwork/") + kRunFolderPrefix), "") << result.out;
+        // The whole folder must match its snapshot after the run, so the run's own files were
+        // removed and nothing else was touched.
+        EXPECT_EQ(TestSupport::TakeFolderSnapshot(Path("envwork")), env);
+    }
 
     // --work-folder wins over the environment: the run's sub-folder came and went there.
     MakePrivateFolder("optwork");
@@ -300,27 +344,64 @@
     const TestSupport::FolderSnapshot opt = TestSupport::TakeFolderSnapshot(Path("optwork"));
     // The relative "optwork" resolves against the working folder, and envwork, still named by the
     // environment, must stay unchanged as well.
-    const ProcessResult option = Tool({"--work-folder", "optwork", "run", "-"}, "new N\nprint N --json\n",
-                                      {"ORVANTA_WORK_FOLDER=" + Path("envwork")});
+    const ProcessResult option =
+        Tool({"--work-folder", "optwork", "run", "-"}, "new N\nprint N --json\n" + kImportScript,
+             {"ORVANTA_WORK_FOLDER=" + Path("envwork")});
     EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_NE(RunFolder(option.out, Path("optwork/") + kRunFolderPrefix), "") << option.out;
     EXPECT_EQ(TestSupport::TakeFolderSnapshot(Path("optwork")), opt);
     EXPECT_EQ(TestSupport::TakeFolderSnapshot(Path("envwork")), env);
+}
+
+TEST_F(CliAppTest, AMissingWorkFolderIsMadeWithItsParents) {
+    MakeImportSources();
+    for (const std::string& naming : kWorkFolderNamings) {
+        SCOPED_TRACE(naming);
+        // Each way has a parent folder of its own, so neither run finds what the other made.
+        const std::string relative = "for" + naming + "/work";
+        const ProcessResult result = ScriptInWorkFolder(naming, relative, kImportScript);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string folder = RunFolder(result.out, Path(relative + "/") + kRunFolderPrefix);
+        ASSERT_NE(folder, "") << result.out;
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST_F(CliAppTest, AFileInPlaceOfTheWorkFolderIsRefused) {
+    ProjectBuilder::WriteBytes(Path("taken"), {1});
+    const TestSupport::FolderSnapshot before = TestSupport::TakeFolderSnapshot(m_temp.Path());
+    for (const std::string& naming : kWorkFolderNamings) {
+        SCOPED_TRACE(naming);
+        const ProcessResult result = ScriptInWorkFolder(naming, "taken", "new N\n");
+        EXPECT_EQ(result.status, 1);
+        ASSERT_NE(result.err, "");
+        EXPECT_EQ(result.ErrLines().front(), "error: Unable to create a work folder.");
+        // The file is neither replaced nor changed, and nothing is made beside it.
+        EXPECT_EQ(TestSupport::TakeFolderSnapshot(m_temp.Path()), before);
+    }
 }
 
 #if !defined(_WIN32)
 // POSIX permission bits; Windows folders have none.
 TEST_F(CliAppTest, AWorkFolderOthersCanEnterIsRefused) {
+    using std::filesystem::perms;
     std::filesystem::create_directory(Path("open"));
-    // Group read and execute let others enter the folder, which is why the tool refuses it.
-    std::filesystem::permissions(Path("open"), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                   std::filesystem::perms::group_exec);
     ProjectBuilder::WriteBytes(Path("open/001 Keep.wav"), {1});
-    const ProcessResult result = Tool({"--work-folder", "open", "run", "-"}, "new N\n");
-    EXPECT_EQ(result.status, 1);
-    // front() takes the first line of standard error, which holds the error text.
-    EXPECT_EQ(result.ErrLines().front(), "error: Unable to create a work folder.");
-    // The refused folder keeps its file and gains none.
-    EXPECT_EQ(FileNames(Path("open")), Names{"001 Keep.wav"});
+    // Read and execute for the group, or for everybody else, let others enter the folder, which is
+    // why the tool refuses it.
+    for (const perms access : {perms::group_read | perms::group_exec, perms::others_read | perms::others_exec}) {
+        std::filesystem::permissions(Path("open"), perms::owner_all | access);
+        for (const std::string& naming : kWorkFolderNamings) {
+            SCOPED_TRACE(naming);
+            const ProcessResult result = ScriptInWorkFolder(naming, "open", "new N\n");
+            EXPECT_EQ(result.status, 1);
+            ASSERT_NE(result.err, "");
+            // front() takes the first line of standard error, which holds the error text.
+            EXPECT_EQ(result.ErrLines().front(), "error: Unable to create a work folder.");
+            // The refused folder keeps its file and gains none.
+            EXPECT_EQ(FileNames(Path("open")), Names{"001 Keep.wav"});
+        }
+    }
 }
 #endif
 
